The two halves of a dry-run line, download and upload, are worded separately although they follow the same pattern. The order of the words, the brackets around the reason and the "Download only" override are each written once per direction, so a wording change has to be made twice and the halves can drift apart. One helper also serves both directions through a flag and takes account settings that an upload ignores. We want the shared wording and the override to be stated once, with each direction supplying its own facts. The printed text must stay exactly the same for every plan.

`DescribePlan` builds the line by appending to `line`. For the download it picks between a full phrase and "no download", then appends the reason in brackets. It then does the same for the upload, with "upload" in place of "download" and with `p.local` and `p.remote` swapped. The pattern in both cases is a verb, what moves, " from ", a path, " to ", a path and a bracketed reason. That pattern is typed out twice, and nothing ties the two copies together.

The reasons repeat in the same way. `DownloadReason` and `UploadReason` both open with the same check of `p.facts.downloadOnly` and return the same "Download only" text. The comment in the first has to say that it speaks for the second as well. That is a sign that the rule belongs to the line as a whole and not to either direction.

`What` has the opposite problem, because it merges two things that differ. It takes a `down` flag, and the call for an upload has to pass `account` although that branch never reads it. The only wording the two directions really share there is the complete file, zipped or not. For new records they say entirely different things: the download names a starting point, while the upload says that nothing is sent.

So I separate the facts of a direction from its wording. A small struct, `Leg`, holds the verb, whether the direction moves, what would move, the two paths and the reason. `DownloadLeg` and `UploadLeg` fill it in, and `LegText` turns it into words. `DescribePlan` then only joins the two texts with "; ". The swap of the two paths becomes easy to check, because `from` and `to` are named where they are set.

The "Download only" override moves into `LegText`, which takes the flag next to the leg. I considered applying it in `DownloadLeg` and `UploadLeg`, but that would again state the rule twice. With the override in `LegText`, the two reason helpers answer a single question, namely what the record's own setting and the facts say.

I also considered keeping `What` and merely wrapping the two long expressions in a function with more parameters. That would carry the `down` flag further and add several `QString` arguments in a row, which are easy to pass in the wrong order. A template filled by chained `arg` calls would be shorter, but the texts include file paths, and a path that contains "%1" could be altered by a later substitution. Plain concatenation, as the present code does it, has no such risk.

`What` gives way to `WholeFileText` and `NewRecordsText`. The first keeps the choice between "the complete file, zipped" and "the complete file", and both directions call it. The second keeps the test of `fromDateChoice` and serves the download alone, so the upload no longer needs the account settings. The sentence that nothing is sent moves into `UploadLeg`, together with the comment that explains it.

Take a plan that downloads only new data, with `fromDateChoice` 0, remote path `/d/a.dat`, local path `C:\d\a.dat`, a download setting of Always, and an upload that does not move and whose reason is "Never". The present code gives "download new records after the local copy's last record from /d/a.dat to C:\d\a.dat (Always); no upload (Never)". Under the new code the download leg has the verb "download", the same `what` text and the same two paths, and the upload leg has `moves` false. `LegText` therefore produces the same two halves, and the joined line is identical.

Now take a zipped record with the same paths, where `downloadOnly` is set and only the download moves, as a complete file. The present code gives "download the complete file, zipped from /d/a.dat to C:\d\a.dat (Download only); no upload (Download only)". In the new code each leg still carries the reason of its own setting, but `LegText` replaces both with "Download only", so this line does not change either.

The order of precedence needs care. In `UploadReason` the download-only check comes before the case of an only-new-data record that has no local copy to send. Once the check leaves that function, the helper may return the text for that case even under download-only. Since `LegText` ignores `leg.reason` whenever the flag is set, the override still wins, as it does today. Outside download-only the helper keeps its own order, so the case still comes before the Upload setting.

One small difference is internal: the legs work out `what` and the reason even when they are not printed. These helpers only read their arguments and build short strings, so the cost is negligible and there is no side effect. A directory record is unaffected, because its listing text is already in `line` before the two halves are appended. As far as I know, the caller is the command-line run, which prints the returned string as it is. This is why I hold the text fixed to the character and leave the signature of `DescribePlan` alone. The comment at the top of the source names `What`, so it has to describe the new division of work.

Tests should compare whole strings, since a missing space or a swapped path is the likeliest mistake here. I would pin a download alone, an upload alone, and a plan where both move, each with different local and remote paths. I would add an upload of only new data to hold the sentence that nothing is sent, and a download with `fromDateChoice` 1 to hold `afterDate`. A download-only plan for an only-new-data record without a local copy would pin the precedence, and a directory plan would confirm that the listing text still comes first. All of these should pass both before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds the one-line text of a dry run from a plan already decided. DescribePlan handles the
- * kinds that move nothing first, then joins a download part and an upload part, each followed by
- * its reason in brackets. The reason helpers read the record's Download and Upload settings and
- * the facts gathered for the file. What names what would move, given the method, the zip flag and
- * the date choice in force.
+ * kinds that move nothing first, then joins a download leg and an upload leg. DownloadLeg and
+ * UploadLeg gather what one direction would move, between which paths and why; LegText holds the
+ * wording the two directions share, with the reason in brackets. The reason helpers read the
+ * record's Download and Upload settings and the facts gathered for the file.
  */
 #include "app/unattended/plan_text.h"
 
@@ -12,6 +12,25 @@
 namespace quorvel {
 
 namespace {
+
+// One direction of a plan, ready to be worded. What moves and the paths are filled in even when
+// the direction does not move; LegText then leaves them out.
+struct Leg {
+    QString verb; // "download" or "upload"
+    bool moves = false;
+    QString what;
+    QString from, to;
+    QString reason; // by the record's own setting
+};
+
+// Download-only overrides the record's own setting, in both directions alike.
+QString LegText(const Leg& leg, bool downloadOnly) {
+    const QString reason = QStringLiteral(" (") +
+                           (downloadOnly ? QStringLiteral("Download only") : leg.reason) + u')';
+    if (!leg.moves) return QStringLiteral("no ") + leg.verb + reason;
+    return leg.verb + u' ' + leg.what + QStringLiteral(" from ") + leg.from +
+           QStringLiteral(" to ") + leg.to + reason;
+}
 
 QString DayText(std::int32_t day) {
     // A day of 0 or below prints "none", so a missing list or local date reads as "none" rather
@@ -27,9 +46,6 @@
 }
 
 QString DownloadReason(const FileRecord& record, const FilePlan& p) {
-    // Download-only overrides the record's own setting, in this reason and the upload reason
-    // alike.
-    if (p.facts.downloadOnly) return QStringLiteral("Download only");
     switch (record.Download) {
     case kDownloadAlways:
         return QStringLiteral("Always");
@@ -46,7 +62,6 @@
 }
 
 QString UploadReason(const FileRecord& record, const FilePlan& p) {
-    if (p.facts.downloadOnly) return QStringLiteral("Download only");
     // An only-new-data, unzipped record with no local copy before its download has nothing to
     // send, and this wins over its Upload setting.
     if (p.plan.download && !p.facts.localExists && record.MethodID == kMethodOnlyNewData &&
@@ -63,16 +78,42 @@
     }
 }
 
-QString What(int method, bool zip, const AccountSettings& account, bool down) {
-    if (method != kMethodOnlyNewData)
-        return zip ? QStringLiteral("the complete file, zipped")
-                   : QStringLiteral("the complete file");
-    // For an upload of only new data, the text says that nothing is sent.
-    if (!down)
-        return QStringLiteral("new records (nothing is sent: the service takes files by FTP)");
+QString WholeFileText(const FileRecord& record) {
+    return record.Zip != 0 ? QStringLiteral("the complete file, zipped")
+                           : QStringLiteral("the complete file");
+}
+
+// The new records of a download, by the date choice in force.
+QString NewRecordsText(const AccountSettings& account) {
     if (account.fromDateChoice == 1)
         return QStringLiteral("new records after ") + account.afterDate;
     return QStringLiteral("new records after the local copy's last record");
+}
+
+Leg DownloadLeg(const FileRecord& record, const FilePlan& p, const AccountSettings& account) {
+    Leg leg;
+    leg.verb = QStringLiteral("download");
+    leg.moves = p.plan.download;
+    leg.what = p.plan.downloadMethod == kMethodOnlyNewData ? NewRecordsText(account)
+                                                           : WholeFileText(record);
+    leg.from = p.remote;
+    leg.to = p.local;
+    leg.reason = DownloadReason(record, p);
+    return leg;
+}
+
+Leg UploadLeg(const FileRecord& record, const FilePlan& p) {
+    Leg leg;
+    leg.verb = QStringLiteral("upload");
+    leg.moves = p.plan.upload;
+    // For an upload of only new data, the text says that nothing is sent.
+    leg.what = p.plan.uploadMethod == kMethodOnlyNewData
+                   ? QStringLiteral("new records (nothing is sent: the service takes files by FTP)")
+                   : WholeFileText(record);
+    leg.from = p.local;
+    leg.to = p.remote;
+    leg.reason = UploadReason(record, p);
+    return leg;
 }
 
 } // namespace
@@ -99,17 +140,8 @@
         p.kind == FilePlan::kDirectory
             ? QStringLiteral("write the directory listing to ") + p.local + QStringLiteral("; ")
             : QString();
-    const bool zip = record.Zip != 0;
-    line += p.plan.download
-                ? QStringLiteral("download ") + What(p.plan.downloadMethod, zip, account, true) +
-                      QStringLiteral(" from ") + p.remote + QStringLiteral(" to ") + p.local
-                : QStringLiteral("no download");
-    line += QStringLiteral(" (") + DownloadReason(record, p) + QStringLiteral("); ");
-    line += p.plan.upload
-                ? QStringLiteral("upload ") + What(p.plan.uploadMethod, zip, account, false) +
-                      QStringLiteral(" from ") + p.local + QStringLiteral(" to ") + p.remote
-                : QStringLiteral("no upload");
-    line += QStringLiteral(" (") + UploadReason(record, p) + u')';
+    line += LegText(DownloadLeg(record, p, account), p.facts.downloadOnly) + QStringLiteral("; ");
+    line += LegText(UploadLeg(record, p), p.facts.downloadOnly);
     return line;
 }
 
